The directory helper tests never check made_before, the comparison that puts backups of one log in order of age. If it fell back to plain text order, a second's tenth backup would count as older than its second one, and these tests would still pass. Cover the age order for backups of the same second, the next second and the next day, including its use as a sort order.

The opening comment says that the string tests run tables of paths through the splitting and naming functions, and then moves on to the folder tests. Ordering by age has no place in that description, and no test here calls made_before. The header does promise something specific about it: names compare byte by byte, except that runs of digits compare as numbers, so that a second's numbered backups follow the first one in the order they were made. The header also says that the helpers find backups again for pruning, so a wrong order could probably make pruning remove a newer backup and keep an older one.

The case that matters is a number that grows from one digit to two. Take host.Quarvel_2026-01-01_00-00-01_2.log and host.Quarvel_2026-01-01_00-00-01_10.log. A plain string comparison reaches 2 against 1 after the last underscore and puts the tenth backup first. Under the documented rule 2 is less than 10, so made_before must return true for this pair and false with the arguments swapped. At present neither result is checked here. The unnumbered backup of the same second comes before both, because the dot after the time sorts below the underscore.

I want one list of names written oldest first, with every name compared against every name, itself included. The expected result is simply whether the first index is smaller than the second. Five names give 25 comparisons, and these cover both directions as well as equal names, for which the result has to be false. Separate expectations for a few chosen pairs would be shorter, but they could easily miss the reversed call or the equal one. The list ends with a backup of the following second and one of the following day, so the numbered backups are also checked against later times: the tenth backup of second 01 is still older than the first backup of second 02.

A second check passes the function to std::sort on the reversed list and expects the original order back. The pairwise loop already implies this result, but the sort shows the intended use and proves that the function works directly as a comparator. Since the new test depends on std::sort, I include algorithm explicitly and do not rely on another header to bring it in. The opening comment also needs to mention the list of backup names, otherwise its summary of the string tests is incomplete.

I leave out names whose numbers differ only in leading zeros, such as 1 against 01. The header does not say which of two numerically equal runs comes first, so an expectation there would pin down a guess. Very long digit runs stay out for a similar reason, because the stated rule names no limit for them. The test needs no drive or folder, so it belongs with the string tests, just before EnsureDirectoryCreatesTheChain.

@@ -1,13 +1,14 @@
 /*
  * Checks the path and directory helpers, first on plain strings and then on real folders. The
- * string tests run tables of paths through the splitting and naming functions. The folder tests
- * map a temporary folder to a drive letter, hand the helpers paths in drive form, and look at the
- * result through the native folder. The TempDrives object has to live as long as such paths are in
- * use.
+ * string tests run tables of paths through the splitting and naming functions, and a list of
+ * backup names through the comparison by age. The folder tests map a temporary folder to a drive
+ * letter, hand the helpers paths in drive form, and look at the result through the native folder.
+ * The TempDrives object has to live as long as such paths are in use.
  */
 #include "log/Log_Dir_Helpers.h"
 #include "support/TempDrives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,6 +72,29 @@
         EXPECT_EQ(file_name_of(out, row.path, '/'), row.name) << row.path;
         EXPECT_EQ(stem_of(out, row.path, '/'), row.stem) << row.path;
     }
+}
+
+TEST(Log_Dir_Helpers, MadeBeforeOrdersBackupsByAge) {
+    // Oldest first. Runs of digits compare as numbers, so the tenth backup of a second follows the
+    // second one, which plain text order would turn round.
+    const Strings names = {
+        "host.Quarvel_2026-01-01_00-00-01.log",
+        "host.Quarvel_2026-01-01_00-00-01_2.log",
+        "host.Quarvel_2026-01-01_00-00-01_10.log",
+        "host.Quarvel_2026-01-01_00-00-02.log",
+        "host.Quarvel_2026-01-02_00-00-00.log",
+    };
+    // Every pair in both directions; a name is not older than itself.
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            EXPECT_EQ(made_before(names[a], names[b]), a < b) << names[a] << " / " << names[b];
+        }
+    }
+
+    // The function serves as a sort order as it is.
+    Strings sorted(names.rbegin(), names.rend());
+    std::sort(sorted.begin(), sorted.end(), made_before);
+    EXPECT_EQ(sorted, names);
 }
 
 TEST(Log_Dir_Helpers, EnsureDirectoryCreatesTheChain) {
